The tool tips of the undo, redo and history buttons on the tab row spell out their keys as fixed text, separately from the shortcuts set on the actions. Anyone who changes a shortcut must remember to change the tool tip as well, or the button names a key that no longer works. The undo and redo halves of `update` also repeat the same enabled state, text and tip handling line by line. Each key should be stated once, and undo and redo should share one path. The texts, tool tips, status tips and enabled states people see today must stay as they are.

The key names for undo and redo exist twice. The constructor gives `undo_` Ctrl+Z and `redo_` the pair Ctrl+Shift+Z and Ctrl+Y, while `update` appends the literals " (Ctrl+Z)" and " (Ctrl+Shift+Z, Ctrl+Y)" to the button tool tips. The history button has the same kind of literal, " (Ctrl+H)". Only a comment above the redo shortcuts links the two statements, and the compiler cannot check a comment.

The second weakness is in the same lines. `update` does everything for undo and redo in pairs: enabled state on the action, text on the action, enabled state on the button, text on the button, and tool tip on the button. The tool tip and status tip of the actions go through a loop over `std::pair` values, so one block mixes two styles of handling the pair. A change to how one direction is shown has to be made in several lines that sit apart from each other.

I let the action be the source of the key names, because the shortcut it holds is what actually responds to the keyboard. A small helper, `withKeys`, takes a tip and an action, reads `shortcuts()`, and puts the names in parentheses after the tip. A second helper, `showStep`, sets one direction on its action and its button, and calls `withKeys` for the button. `update` then needs one `showStep` call for undo and one for redo, and the history button uses `withKeys` directly. Both helpers fit in the anonymous namespace beside `setToolTipIfChanged`, so the class declaration does not change.

Shared string constants for the key names would be the smaller step, but a constant would still be a second statement next to the `QKeySequence`. `QKeySequence::listToString` looks like the ready-made answer, but it joins sequences with a semicolon, whereas the redo tool tip uses a comma and a space. I therefore collect the names in a `QStringList` and join them with ", ". I also ask for `PortableText` explicitly. `NativeText` may translate modifier names or use platform symbols, and that would change what the tool tips say today.

Take an undo tip of "Undo: Mic A EQ band 3 gain" while `canUndo` is true. The present lines give the action exactly that as tool tip and status tip, and the button gets "Undo: Mic A EQ band 3 gain (Ctrl+Z)". With `showStep` the action still gets the plain tip, and `withKeys` turns the single shortcut into "Ctrl+Z", so the button text is identical. When redo is impossible in English, the tip is "Nothing to redo", and the button shows "Nothing to redo (Ctrl+Shift+Z, Ctrl+Y)" in both versions. The order holds because `shortcuts()` returns the list in the order the constructor sets it.

The difference appears when a shortcut changes. If Ctrl+Y were dropped from `redo_`, the present tool tip would go on promising it, while the new one would end in "(Ctrl+Shift+Z)". An action with no shortcut at all would produce an empty pair of parentheses. Undo and redo both have shortcuts, and the class's header says that Ctrl+H opens the history, so I add no branch for that case. It is still worth checking that `history_` is bound to exactly that key, since its tool tip now depends on it.

The comparisons before setting stay, including the one for the status tip, so a repeated `update` still does not rewrite texts that already match. The comment about plain tips on actions and key names on buttons moves to `showStep`, where that rule now lives. The comment on the redo shortcuts has to change too, because `update` no longer names those keys itself.

A test should pin the full tool tips of the three buttons in both languages, with the two redo keys in their present order and separator. It should also check that the undo and redo actions keep tool tips and status tips without key names. Changing the shortcuts on `redoAction()`, calling `update` and reading the redo button's tool tip would cover the new link between the two. Enabled states deserve a check with an empty journal and after one undoable step, on the action and the button alike.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -37,6 +38,27 @@
 template <typename W>
 void setToolTipIfChanged(W* w, const QString& text) {
   if (w && w->toolTip() != text) w->setToolTip(text);
+}
+
+// The tip followed by the keys the action answers, as in "Redo (Ctrl+Shift+Z, Ctrl+Y)". The
+// portable names read the same on every platform.
+QString withKeys(const QString& tip, const QAction* action) {
+  QStringList keys;
+  for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::PortableText);
+  return tip + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Shows one direction, undo or redo, on its action and its tab-row button. The action carries the
+// plain tip as both tool tip and status tip; the button adds the key names.
+void showStep(QAction* action, QToolButton* button, bool enabled, const QString& text,
+              const QString& tip) {
+  action->setEnabled(enabled);
+  button->setEnabled(enabled);
+  setTextIfChanged(action, text);
+  setTextIfChanged(button, text);
+  setToolTipIfChanged(action, tip);
+  if (action->statusTip() != tip) action->setStatusTip(tip);
+  setToolTipIfChanged(button, withKeys(tip, action));
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
   undo_ = makeAction(window, [this] { model_.undo(); });
   undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   redo_ = makeAction(window, [this] { model_.redo(); });
-  // Redo answers two keys, the same two update names in its button's tool tip.
+  // Redo answers two keys; its button's tool tip names both, in the order given here.
   redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                        QKeySequence(Qt::CTRL | Qt::Key_Y)});
   switch_ = makeAction(window, [this] { model_.switchSlot(); });
@@ -167,22 +189,8 @@
   const QString undoTip = canUndo && !undoText.isEmpty() ? undoText : state_.text(tx::kNothingToUndo);
   const QString redoTip = canRedo && !redoText.isEmpty() ? redoText : state_.text(tx::kNothingToRedo);
 
-  undo_->setEnabled(canUndo);
-  redo_->setEnabled(canRedo);
-  setTextIfChanged(undo_, state_.text(tx::kUndo));
-  setTextIfChanged(redo_, state_.text(tx::kRedo));
-  // Actions carry the plain tip as both tool tip and status tip; the buttons add the key names
-  // below.
-  for (auto [action, tip] : {std::pair{undo_, undoTip}, std::pair{redo_, redoTip}}) {
-    setToolTipIfChanged(action, tip);
-    if (action->statusTip() != tip) action->setStatusTip(tip);
-  }
-  undoButton_->setEnabled(canUndo);
-  redoButton_->setEnabled(canRedo);
-  setTextIfChanged(undoButton_, state_.text(tx::kUndo));
-  setTextIfChanged(redoButton_, state_.text(tx::kRedo));
-  setToolTipIfChanged(undoButton_, undoTip + QStringLiteral(" (Ctrl+Z)"));
-  setToolTipIfChanged(redoButton_, redoTip + QStringLiteral(" (Ctrl+Shift+Z, Ctrl+Y)"));
+  showStep(undo_, undoButton_, canUndo, state_.text(tx::kUndo), undoTip);
+  showStep(redo_, redoButton_, canRedo, state_.text(tx::kRedo), redoTip);
 
   const QString slot = model_.slotText();
   setTextIfChanged(abButton_, state_.text(tx::kAbButton).arg(slot));
@@ -203,7 +211,7 @@
 
   setTextIfChanged(historyButton_, state_.text(tx::kHistoryButton));
   setTextIfChanged(history_, state_.text(tx::kHistoryTitle));
-  setToolTipIfChanged(historyButton_, state_.text(tx::kHistoryTitle) + QStringLiteral(" (Ctrl+H)"));
+  setToolTipIfChanged(historyButton_, withKeys(state_.text(tx::kHistoryTitle), history_));
 
   // The pane shows the next undo and the slot; its tool tip carries the next redo.
   setTextIfChanged(pane_, undoTip + QStringLiteral("    A/B: ") + slot);
